The tests for what passes between the program and a web view's page prove too little. The wheel test turns the wheel up on a page that is already at its top, so the page stays put even if it receives the event. Pushed arguments are tried with one text and one number, and a refused function name is judged by the return value alone. Script results, and whether a script's changes leave the program's HTML alone, go untested here. Please cover these cases, so that a regression on these paths fails a test.

The wheel test is the clearest problem. It loads a page with a 5000px block and sends a wheel event with an angle delta of 120. It then expects the title "at 0", and its comment says that staying at 0 means something. A positive vertical delta scrolls towards the top of a page, and this page is already there.

With the present lines, suppose the event did reach the page. The engine would try to scroll up from 0, stop at 0, and the title would still be "at 0". So the last check passes whether or not the page gets the event. Only the checks on the `wheel` signal say anything, and they cannot rule out that the page receives the event as well.

The remedy is to start from a position where movement is possible in both directions. I scroll the page to 1000 first and wait for the title "from 1000", which proves that the script moved it. The test then runs with a delta of 120 and with one of -120, and each time it expects "at 1000". A forwarded event would now lower or raise that number, and either change fails the test.

Changing the delta to -120 and leaving the page at 0 would be smaller. It would catch a forwarded downward turn, but the upward turn would lose the signal check it has today. Two rows from the middle of the page keep the old value and add the other direction. I stay with the vertical wheel, because the sign and orientation reported for a horizontal one would still have to be checked in the item.

The argument test has a narrower gap. It passes one hostile text and the number 2, and the page joins them into a title. String concatenation hides types, so a number 7 and a text "7" would give the same title. `invokeJavaScript` is declared to pass its arguments as JSON values, so the type is part of what the page may rely on.

I therefore let the page's function put `typeof value` in front, then the count, then the text itself or its JSON. The hostile text with 2 gave "2:" followed by that text, and it now gives "string 2:" followed by the same text. The old comparison is thus kept and made stricter. The text "007" with 1 gives "string 1:007", while an argument pasted without quotes would arrive as a number and fail.

The other rows cover text beyond ASCII, a fraction, a boolean, a list, an object and a dotted function name. For the object I choose the keys `count` and `kind`, which are already in alphabetical order. `QVariantMap` sorts its keys, so the expected JSON does not depend on insertion order. I build the hostile row's title as an explicit `QString`, because a string-builder expression would have no registered type for a test column.

A refused function name deserves its own test. Today the only check is that `show(1);alert` makes `invokeJavaScript` return false, which would also hold if the script ran and the call merely reported failure. In the new test the page's `show()` sets the title to "run", and each row is a piece of script that would trigger that title if it were pasted in front of an argument list.

After the refusal, `scriptsRun()` must have the value it had before the call. I then run a harmless script that sets the title to "next" and look through the titles recorded since the page loaded. Scripts reach the page in order, so "run" would have been recorded before "next". I search for the forbidden title instead of counting signals, because the number of title signals is not what this test is about.

The results of `evaluateJavaScript` are the next gap. The header promises that the returned value is always invalid and that the result goes to the callback later. I make the callback in the scene's own QML engine, as a function that appends `JSON.stringify(result)` to an array. The test can then wait for one answer and compare its text: `6 * 7` has to arrive as `42`, and `document.title` as a quoted string.

I prefer that to a second QML scene with a helper function. The return value can be checked directly in C++, and the fixture's scene already has a web view with a page. Both overloads are called, so the invalid return value is pinned with and without a callback. The `QJSValue` objects are locals of the test, so they are gone before the scene is closed and well before the leak check destroys the shared engine.

One more property belongs to the same subject. `html()` is documented as the HTML the program set last, with the page's own changes staying in the page. A new test lets a script empty the body and retitle the page from "as written" to "rewritten". It expects `html()` to be unchanged and `htmlChanged` not to have been sent. It then calls `refresh()`, which is declared to load the HTML again, and the title has to return to "as written".

Several waits need care because the engine answers asynchronously. Every new step waits for a title, a finished load or the callback's answer, with the `LoadTimeout` the tests already use, so none depends on a fixed sleep. The wheel test keeps its two animation frames before it reads the position, which gives a wrongly forwarded scroll time to take effect.

Nothing in the program has to change, since these cases only state what its interface already promises. The file needs the headers for `QJSValue` and `QQmlEngine`, the slot declarations, and an opening comment that also mentions scripts and their results. The wheel comment about staying at 0 has to go as well, because it gives a false reason for the check.

@@ -1,7 +1,7 @@
 // The web view item (QDeclarativeWebView2): what the program and its pages may load, the program's
-// objects only in its own pages, load states and HTTP errors, arguments pushed as data, the mouse,
-// wheel, copying and drops, visibility and layout. What links and new windows do is
-// tst_web_view_links, over the same fixture.
+// objects only in its own pages, load states and HTTP errors, arguments pushed as data, scripts and
+// their results, the mouse, wheel, copying and drops, visibility and layout. What links and new
+// windows do is tst_web_view_links, over the same fixture.
 #include "libqml/items/webview/qdeclarative_web_page.h"
 #include "libqml/items/webview/qdeclarative_web_view2.h"
 #include "support/leak_check.h"
@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QJSValue>
 #include <QMimeData>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +44,7 @@
     void idleViewStartsNoEngine();
     void htmlAndUrlProperties();
     void declaredHtmlLoadsOnCompletion();
+    void scriptsLeaveTheProgramsHtmlAlone();
     void localPageCallsPublishedObject();
     void settingsReachThePage();
     void windowObjectsOnlyForLocalContent_data();
@@ -49,7 +52,13 @@
     void httpErrors_data();
     void httpErrors();
     void sameUrlLoadsAgainOnlyAfterFailure();
+    void pushesArgumentsAsData_data();
     void pushesArgumentsAsData();
+    void refusesScriptAsFunctionName_data();
+    void refusesScriptAsFunctionName();
+    void scriptResultsGoToTheCallback_data();
+    void scriptResultsGoToTheCallback();
+    void wheelGoesToTheScene_data();
     void wheelGoesToTheScene();
     void pressGrab_data();
     void pressGrab();
@@ -140,6 +149,26 @@
     // first test.
     QVERIFY(view->engineView());
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("declared"), LoadTimeout);
+}
+
+// What a script does to the page stays in the page: the item's html is still the program's, and a
+// refresh loads that.
+void TestWebView::scriptsLeaveTheProgramsHtmlAlone()
+{
+    const QString html = QStringLiteral("<html><head><title>as written</title></head><body>text</body></html>");
+    QVERIFY(loadHtml(html));
+    QVERIFY(waitForTitle(QStringLiteral("as written")));
+    QSignalSpy htmlChanged(web(), &QDeclarativeWebView2::htmlChanged);
+    web()->evaluateJavaScript(QStringLiteral("document.body.innerHTML = ''; document.title = 'rewritten';"));
+    QVERIFY(waitForTitle(QStringLiteral("rewritten")));
+    QCOMPARE(web()->html(), html);
+    QCOMPARE(htmlChanged.count(), 0);
+
+    QSignalSpy finished(web(), &QDeclarativeWebView2::loadFinished);
+    web()->refresh();
+    QVERIFY(finished.wait(LoadTimeout));
+    QVERIFY(waitForTitle(QStringLiteral("as written")));
+    QCOMPARE(web()->html(), html);
 }
 
 void TestWebView::settingsReachThePage()
@@ -311,45 +340,141 @@
     QCOMPARE(m_Server->hits("/ok"), okHits + 2);
 }
 
-void TestWebView::pushesArgumentsAsData()
-{
-    QVERIFY(loadHtml(QStringLiteral("<html><body><script>"
-                                    "function show(text, count) { document.title = count + ':' + text; }"
-                                    "</script></body></html>")));
+void TestWebView::pushesArgumentsAsData_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("title"); // the first argument's type, the second, the first's text or JSON
+
     // Holds both kinds of quote, a backslash, the end of a call and a closing script tag. Pasted
     // unescaped into the script's source, it would end the string early and run the assignment to
     // the title.
     const QString hostile = QStringLiteral("'); document.title = 'injected'; ('\\\"</script>");
-    QVERIFY(web()->invokeJavaScript(QStringLiteral("show"), {hostile, 2}));
-    // The title is the count, a colon and the text character for character, so the argument
-    // arrived as one plain string.
-    QVERIFY(waitForTitle(QStringLiteral("2:") + hostile));
-    // The function has to be a plain name; a piece of script in its place is turned down with
-    // false.
-    QVERIFY(!web()->invokeJavaScript(QStringLiteral("show(1);alert"), {}));
+    QTest::newRow("script in a text") << "show" << QVariantList {hostile, 2}
+                                      << QString(QStringLiteral("string 2:") + hostile);
+    const QString foreign = QStringLiteral("caf\u00e9 \u4e2d\u6587");
+    QTest::newRow("text beyond ASCII") << "show" << QVariantList {foreign, 1}
+                                       << QString(QStringLiteral("string 1:") + foreign);
+    // Without its quotes this would arrive as a number.
+    QTest::newRow("digits in a text") << "show" << QVariantList {QStringLiteral("007"), 1} << "string 1:007";
+    QTest::newRow("fraction") << "show" << QVariantList {2.5, 1} << "number 1:2.5";
+    QTest::newRow("boolean") << "show" << QVariantList {false, 1} << "boolean 1:false";
+    const QVariant list = QVariantList {1, QStringLiteral("two")};
+    QTest::newRow("list") << "show" << QVariantList {list, 1} << "object 1:[1,\"two\"]";
+    const QVariant object = QVariantMap {{QStringLiteral("count"), 3}, {QStringLiteral("kind"), QStringLiteral("room")}};
+    QTest::newRow("object") << "show" << QVariantList {object, 1} << "object 1:{\"count\":3,\"kind\":\"room\"}";
+    QTest::newRow("dotted name") << "app.show" << QVariantList {7, 1} << "number 1:7";
+}
+
+void TestWebView::pushesArgumentsAsData()
+{
+    QFETCH(QString, function);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, title);
+    QVERIFY(loadHtml(QStringLiteral("<html><body><script>"
+                                    "function show(value, count) { document.title = typeof value + ' ' + count + ':'"
+                                    " + (typeof value === 'string' ? value : JSON.stringify(value)); }"
+                                    "var app = {show: show};"
+                                    "</script></body></html>")));
+    QVERIFY(web()->invokeJavaScript(function, arguments));
+    // A text is shown character for character, so it arrived as one plain string.
+    QVERIFY(waitForTitle(title));
+}
+
+// The function has to be a plain name; each of these pieces of script would set the title to "run"
+// if it were put in front of an argument list.
+void TestWebView::refusesScriptAsFunctionName_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("call before a name") << "show(1);alert";
+    QTest::newRow("call") << "show(1)";
+    QTest::newRow("assignment before a name") << "document.title='run';show";
+    QTest::newRow("name in brackets") << "window['show']";
+}
+
+void TestWebView::refusesScriptAsFunctionName()
+{
+    QFETCH(QString, function);
+    QVERIFY(loadHtml(QStringLiteral("<html><head><title>untouched</title></head><body><script>"
+                                    "function show() { document.title = 'run'; }"
+                                    "</script></body></html>")));
+    QVERIFY(waitForTitle(QStringLiteral("untouched")));
+    QSignalSpy titles(web(), &QDeclarativeWebView2::titleChanged);
+    const int scriptsRun = web()->scriptsRun();
+    QVERIFY(!web()->invokeJavaScript(function));
+    QCOMPARE(web()->scriptsRun(), scriptsRun);
+    // Scripts run in order: once this one's title has come, the refused one's would have shown.
+    web()->evaluateJavaScript(QStringLiteral("document.title = 'next';"));
+    QVERIFY(waitForTitle(QStringLiteral("next")));
+    for (const QList<QVariant>& title : qAsConst(titles))
+        QVERIFY(title.first().toString() != QLatin1String("run"));
+}
+
+void TestWebView::scriptResultsGoToTheCallback_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answer"); // the result as JSON
+    QTest::newRow("number") << "6 * 7" << "42";
+    QTest::newRow("text from the page") << "document.title" << "\"asked\"";
+    QTest::newRow("boolean") << "1 > 2" << "false";
+    QTest::newRow("list") << "[1, 'two', true]" << "[1,\"two\",true]";
+    QTest::newRow("object") << "({count: 3, kind: 'room'})" << "{\"count\":3,\"kind\":\"room\"}";
+}
+
+void TestWebView::scriptResultsGoToTheCallback()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answer);
+    QVERIFY(loadHtml(QStringLiteral("<html><head><title>asked</title></head><body></body></html>")));
+    QVERIFY(waitForTitle(QStringLiteral("asked")));
+
+    // The callback is a function of the scene's engine, as one written in QML would be.
+    QQmlEngine* engine = m_Scene->view()->engine();
+    QJSValue answers = engine->newArray();
+    QJSValue callbackFor = engine->evaluate(QStringLiteral(
+        "(function(answers) { return function(result) { answers.push(JSON.stringify(result)); }; })"));
+    const QJSValue callback = callbackFor.call(QJSValueList {answers});
+    QVERIFY(callback.isCallable());
+
+    // The engine answers later, so neither form has a result to return.
+    QVERIFY(!web()->evaluateJavaScript(script).isValid());
+    QVERIFY(!web()->evaluateJavaScript(script, callback).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.property(QStringLiteral("length")).toInt(), 1, LoadTimeout);
+    QCOMPARE(answers.property(0).toString(), answer);
+}
+
+void TestWebView::wheelGoesToTheScene_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up") << 120;
+    QTest::newRow("down") << -120;
 }
 
 void TestWebView::wheelGoesToTheScene()
 {
-    // The page is far taller than the view, so it could scroll, and staying at 0 means something.
+    QFETCH(int, delta);
     QVERIFY(loadHtml(QStringLiteral("<html><body style='margin:0'><div style='height:5000px'>tall</div>"
                                     "</body></html>")));
+    // Away from both ends of the page, so that it could scroll either way and staying means
+    // something.
+    web()->evaluateJavaScript(QStringLiteral("scrollTo(0, 1000); document.title = 'from ' + window.scrollY;"));
+    QVERIFY(waitForTitle(QStringLiteral("from 1000")));
     QSignalSpy wheels(web(), &QDeclarativeWebView2::wheel);
     const QPoint at = m_Scene->viewPos(web());
     // An angle delta of 120 is one notch of a usual wheel. sendEvent() delivers at once, so the
     // signal can be checked on the next line.
-    QWheelEvent event(at, m_Scene->view()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, m_Scene->view()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_Scene->view(), &event);
     QCOMPARE(wheels.count(), 1);
-    QCOMPARE(wheels.first().at(0).toInt(), 120);
+    QCOMPARE(wheels.first().at(0).toInt(), delta);
     QCOMPARE(wheels.first().at(1).toInt(), int(Qt::Vertical));
     // The page itself did not move, also a few frames later.
     web()->evaluateJavaScript(QStringLiteral("requestAnimationFrame(function() { requestAnimationFrame(function() {"
                                              " document.title = 'at ' + window.scrollY; }); });"));
     // The script reads the position after two animation frames, giving a scroll that was passed on
     // time to take effect.
-    QVERIFY(waitForTitle(QStringLiteral("at 0")));
+    QVERIFY(waitForTitle(QStringLiteral("at 1000")));
 }
 
 // keptAtOnce is checked right after the press, keptLater once the grab time has passed. Without a
